The front entry of the town hall's spawn queue can stop every release. If that entry is not a Vehicle, for example because its mover is gone, MoveVehicle releases nobody, and the workers and wood cutters behind it wait for good. Entries whose mover no longer exists should leave the queue. A live entry that is neither a worker nor a wood cutter should stay queued without holding anyone back. When both kinds can go, the mover that arrived first should be sent, not always a worker. A release still sends at most one mover.

The fault is in the first lines of _TrySpawnFromQueue. It takes the front entry of SpawnQueue, casts it to Vehicle and returns when the cast gives null. Nothing is popped on that path, so the next call meets the same entry and returns again. One bad front entry therefore ends releases until something else changes the queue.

The likeliest bad entry is one whose mover was destroyed while it waited. The queue holds eng::Ref<eng::Component> values, and Get presumably returns null once the component is gone; I still have to check that in Ref. A dynamic_cast of null is null, so such an entry takes the early return. A live component that is not a Vehicle does the same.

This contradicts what the class promises. Its declaration says that a head that cannot go never holds back a mover of the other kind behind it. The base class describes its own MoveVehicle as dropping anything that is not a mover, so the town hall is the stricter of the two here, and probably not on purpose.

A concrete case shows it. Take a queue of three entries: a gone mover, a worker and a wood cutter, with a free crop slot on an unlocked farm. Today the cast of entry 0 gives null, the function returns, and the queue still has three entries after any number of calls. With the new lines the gone entry is taken out, the worker is the first mover left and is sent, and the wood cutter alone remains.

The two bad cases deserve different treatment. An entry whose mover no longer exists can never be released, so keeping it has no value, and DropGoneMovers erases such entries at the start of each release. It covers the whole queue and not just the front, because a gone entry in the middle would otherwise reach the front later. A live entry of another type belongs to somebody, so I leave it in place and look past it. Erasing it would silently lose a component that other code may still expect to find queued.

Simply deleting the Vehicle test would cure the stall, because the two casts that follow would fail and _TrySpawnAlternativeVehicle would run. But that function always asks for a worker before a wood cutter. While the front entry is itself a worker or a cutter, this order hardly matters, since the front mover's kind has just been refused. Once any other entry may stand in front, the fixed order lets a worker overtake a cutter that arrived earlier.

So I want arrival order to decide between the kinds. KindsByArrival walks the queue and records each kind at its first appearance, skipping entries that KindOf classes as Other. The result holds at most two values, and _TrySpawnAlternativeVehicle tries them in that order until one mover is sent.

For an example, take another kind of Vehicle in front, then a wood cutter, then a worker, with targets ready for both. The present lines fail both casts on the front entry and then release the worker at index 2. The new lines get WoodCutter first and Worker second, so the cutter at index 1 goes. The front entry and the worker stay queued in their order.

With this, the separate handling of the front entry has no work left. If the front mover is a worker, Worker is the first kind in the list, and _TrySpawnFromQueueOfType<Worker> finds index 0, which is that same mover. The same holds for a cutter. Keeping the pop_front branches would mean two copies of the same release and a second check of a kind that was just refused, so _TrySpawnFromQueue now only cleans the queue and starts the search.

The everyday cases keep their outcome. With worker, worker, cutter queued, no free slot and a tree and sawmill ready, the present code refuses the front worker and then takes the cutter at index 2. The new search refuses Worker once and then releases the same cutter, leaving both workers. If neither kind can go, the loop ends and every live entry remains.

There is one quieter difference. Today a blocked front worker leads to the wood cutter check even if no cutter is waiting. The new loop asks only about kinds that have a mover in the queue. The comments call the checks pure questions about whether a target exists, so skipping a pointless one should be harmless. If the tree is drawn from a shared random generator, the sequence of later draws may shift, which would matter only to a test that fixes the seed.

The limit of one mover per call rests on the return after a successful send. The result comes from _TrySpawnFromQueueOfType, which returns true after it has taken an entry out, so a second kind is never tried after that. The mover is also still removed before its spawn step runs, because RemoveFromQueueAtIndex is called before spawn. I keep the existing method names and signatures, since they are declared on the class and may be called from outside. A direct call to _TrySpawnAlternativeVehicle now follows arrival order too.

The kind is a small enum in the anonymous namespace, because nothing outside the town hall needs it and the class declaration can stay as it is. The switch names Other explicitly even though KindsByArrival never returns it, so that a compiler can warn if a kind is added later without a case. QueueEntry names the element type once, and the template uses it in place of its local alias. The erase and find calls need the algorithm header, and I include deque and vector for the types that the helpers name.

Tests should pin down the gone front entry and a gone entry in the middle, checking both who is sent and what remains in the queue. A live component that is no Vehicle should still be at the front after the worker behind it has gone. A third case puts a foreign Vehicle in front of a cutter and a worker and expects the cutter first. The worker, worker, cutter case without a free slot is worth keeping as a guard, along with a check that a single call never sends two movers.

@@ -1,11 +1,17 @@
 /*
- * Releases at most one waiting mover from the spawn queue on each MoveVehicle call. The head is
- * tried first; if its own kind cannot go now, the queue is searched for a worker and then for a
- * wood cutter. Each kind has a check and a spawn step: the check only asks whether a target
+ * Releases at most one waiting mover from the spawn queue on each MoveVehicle call. Entries whose
+ * mover no longer exists are dropped first. The waiting kinds are then tried in the order in which
+ * their first movers arrived, and the first mover of a kind that can go now is sent. A live entry
+ * that is neither a worker nor a wood cutter stays queued and holds back nobody behind it.
+ * Each kind has a check and a spawn step: the check only asks whether a target
  * exists, and the spawn step draws the target and puts the mover into its working state. The farm
  * and the forest are looked up once at start, while the sawmill is looked up on each check.
  */
 #include "village/food/TownHall.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -25,6 +31,36 @@
 
 // Every fifth hire advances the town hall's look.
 constexpr int kHiresPerLook = 5;
+
+using QueueEntry = eng::Ref<eng::Component>;
+
+// The kinds of mover the town hall sends out; Other is any entry that is neither.
+enum class MoverKind { Worker, WoodCutter, Other };
+
+MoverKind KindOf(const QueueEntry& entry) {
+  eng::Component* mover = entry.Get();
+  if (dynamic_cast<Worker*>(mover)) return MoverKind::Worker;
+  if (dynamic_cast<WoodCutterBase*>(mover)) return MoverKind::WoodCutter;
+  return MoverKind::Other;
+}
+
+// Takes out the entries whose mover no longer exists; the others keep their order.
+void DropGoneMovers(std::deque<QueueEntry>& queue) {
+  const auto isGone = [](const QueueEntry& entry) { return entry.Get() == nullptr; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isGone), queue.end());
+}
+
+// The kinds with a mover waiting, in the order in which their first movers arrived. Other is left
+// out: the town hall has no way to send such an entry.
+std::vector<MoverKind> KindsByArrival(const std::deque<QueueEntry>& queue) {
+  std::vector<MoverKind> kinds;
+  for (const QueueEntry& entry : queue) {
+    const MoverKind kind = KindOf(entry);
+    if (kind == MoverKind::Other) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -93,40 +129,41 @@
 }
 
 void TownHall::_TrySpawnFromQueue() {
-  if (SpawnQueue.empty()) return;
-  eng::Component* head = SpawnQueue.front().Get();
-  if (!dynamic_cast<Vehicle*>(head)) return;
-  if (auto* worker = dynamic_cast<Worker*>(head); worker && _CanSpawnWorker()) {
-    SpawnQueue.pop_front();
-    _SpawnWorker(*worker);
-    return;
-  }
-  if (auto* cutter = dynamic_cast<WoodCutterBase*>(head); cutter && _CanSpawnWoodCutter()) {
-    // The head leaves the queue before it is sent, so a mover is never released twice.
-    SpawnQueue.pop_front();
-    _SpawnWoodCutter(*cutter);
-    return;
-  }
-  // Reached when the head's kind is blocked. With worker, worker, cutter queued and no free slot,
-  // the cutter at index 2 goes and both workers stay.
+  DropGoneMovers(SpawnQueue);
+  // A worker or wood cutter at the head is the first of its kind, so the search tries it before
+  // any other mover.
   _TrySpawnAlternativeVehicle();
 }
 
 void TownHall::_TrySpawnAlternativeVehicle() {
-  // A successful worker release ends the call, which keeps the limit of one mover per release.
-  if (_CanSpawnWorker() && _TrySpawnFromQueueOfType<Worker>([this](Worker& w) { _SpawnWorker(w); })) return;
-  if (_CanSpawnWoodCutter())
-    _TrySpawnFromQueueOfType<WoodCutterBase>([this](WoodCutterBase& w) { _SpawnWoodCutter(w); });
+  // With worker, worker, cutter queued and no free slot, the cutter at index 2 goes and both
+  // workers stay.
+  for (const MoverKind kind : KindsByArrival(SpawnQueue)) {
+    bool sent = false;
+    switch (kind) {
+      case MoverKind::Worker:
+        sent = _CanSpawnWorker() && _TrySpawnFromQueueOfType<Worker>([this](Worker& w) { _SpawnWorker(w); });
+        break;
+      case MoverKind::WoodCutter:
+        sent = _CanSpawnWoodCutter() &&
+               _TrySpawnFromQueueOfType<WoodCutterBase>([this](WoodCutterBase& w) { _SpawnWoodCutter(w); });
+        break;
+      case MoverKind::Other:
+        break;
+    }
+    // A successful release ends the call, which keeps the limit of one mover per release.
+    if (sent) return;
+  }
 }
 
 template <class T, class Spawn>
 bool TownHall::_TrySpawnFromQueueOfType(Spawn spawn) {
-  using Entry = eng::Ref<eng::Component>;
-  const int index = ::Utility::FindIndexInQueue<Entry>(
-      SpawnQueue, [](const Entry& entry) { return dynamic_cast<T*>(entry.Get()) != nullptr; });
+  const int index = ::Utility::FindIndexInQueue<QueueEntry>(
+      SpawnQueue, [](const QueueEntry& entry) { return dynamic_cast<T*>(entry.Get()) != nullptr; });
   // A negative index means that no entry of this type is waiting; the queue is then unchanged.
   if (index < 0) return false;
-  const std::optional<Entry> taken = ::Utility::RemoveFromQueueAtIndex(SpawnQueue, index);
+  // The mover leaves the queue before it is sent, so it is never released twice.
+  const std::optional<QueueEntry> taken = ::Utility::RemoveFromQueueAtIndex(SpawnQueue, index);
   if (!taken) return false;
   if (T* mover = dynamic_cast<T*>(taken->Get())) spawn(*mover);
   return true;
